The LinkReplacesLinkButNotFolder test never checks the folder half of its name, and no test covers a symbolic link created over a regular file. Cover both cases, so that a change in what createLink replaces or keeps makes a test fail.

LinkReplacesLinkButNotFolder calls createLink three times on the name l: it creates the link, gets EEXIST for a second link without replace, and then swaps the target to b with replace set. Every call meets either a free name or an existing link. No folder is ever in the way, so the second half of the test's name is a claim without a check. If createLink began to remove folders, this test would still pass.

The declaration of createLink says that replace works as it does for createFile: an existing file or link is removed first, and a folder is never replaced. That gives two more cases to pin down. The folder case belongs in the existing test, because its name already promises it and the descriptor for sub is already open. The regular file case gets its own test, since it starts from a different entry and should fail under its own name.

For the folder case I create sub/dir/child and call createLink for dir with target a and replace set. The result must be nonzero, dir must not be a link, and child must still be a directory. I don't expect a particular errno value, because the declaration promises only 0 or errno, and the code for a failed removal of a folder probably differs between systems. Checking child as well as dir also catches an implementation that empties the folder before it fails.

For the regular file case, file holds the text old. Without replace, createLink must return EEXIST, and reading file must still give old. With replace it must return 0, and read_symlink on file must give a. The target a does not exist, which is fine because read_symlink reads the link itself, just as the present check for b does. Both cases use only calls that the tests already make, so no new include is needed.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(fs::exists(target() / "dir/child"));
 }
 
+TEST_F(PlantedLink, LinkTakesTheNameOfAFileOnlyWithReplace)
+{
+    test::writeFile(target() / "file", "old");
+    TargetTree tree(target());
+    const Placed folder = tree.openFolder({}, true);
+    ASSERT_TRUE(folder.ok());
+    // Without replace the regular file keeps its name and text; with it, the link takes over.
+    EXPECT_EQ(TargetTree::createLink(folder.fd, "file", "a", false), EEXIST);
+    EXPECT_EQ(test::readFile(target() / "file"), "old");
+    EXPECT_EQ(TargetTree::createLink(folder.fd, "file", "a", true), 0);
+    EXPECT_EQ(fs::read_symlink(target() / "file"), "a");
+}
+
 TEST_F(PlantedLink, LinkReplacesLinkButNotFolder)
 {
     TargetTree tree(target());
@@ -100,6 +113,12 @@
     EXPECT_EQ(TargetTree::createLink(folder.fd, "l", "b", false), EEXIST);
     EXPECT_EQ(TargetTree::createLink(folder.fd, "l", "b", true), 0);
     EXPECT_EQ(fs::read_symlink(target() / "sub/l"), "b");
+    // Replace does not remove a folder: the call fails, and dir and its child must survive. Which
+    // errno value it gives is left open.
+    fs::create_directories(target() / "sub/dir/child");
+    EXPECT_NE(TargetTree::createLink(folder.fd, "dir", "a", true), 0);
+    EXPECT_FALSE(fs::is_symlink(target() / "sub/dir"));
+    EXPECT_TRUE(fs::is_directory(target() / "sub/dir/child"));
 }
 
 TEST_F(PlantedLink, CreatesMissingFoldersOneByOne)
